With --cancel-after-ms, check_host always waits out the whole delay, even when the check has ended long before it. A check that takes a fraction of a second with a delay of several seconds holds back its result line for those seconds. CancelCheckVersion is then called although the check it was meant for has already returned. With --twice this happens for both checks.

A check that ends before the delay should be reported promptly and should not be cancelled afterwards. A check still running when the delay is over must be cancelled as it is today. The usage comment should describe this behaviour.

The fault is in how the loop in main runs the canceller thread. When cancel_after_ms is zero or more, the thread sleeps for the full delay with sleep_for and then calls cancel unconditionally. After check returns, main joins that thread before it reads the code and prints the result line. Nothing tells the sleeping thread that the check is over, so the join lasts as long as whatever remains of the delay.

Take a delay of 5000 and a check that needs 200 milliseconds. At present check returns at about 200 milliseconds, main blocks in join until about 5000, cancel runs at that moment, and only then is the result printed. With --twice the same happens again, so two checks of 200 milliseconds each take about ten seconds. With the new code the thread is woken at about 200 milliseconds, skips cancel and ends, and the result line follows directly. Two such checks then take about 400 milliseconds together.

The wasted time is the visible half of the problem. The other half is that cancel runs when its check has already returned. Whether that does harm depends on how the module treats a cancellation with nothing to cancel, which this program should not have to rely on. If the module kept such a request, the second check of a --twice run could start out cancelled, and the host would report a cancellation that no one asked for at that point. I have no evidence that the module does so, but a host that is meant to cancel a running check should not create the situation.

The thread therefore needs a wait that can end early, and sleep_for cannot be interrupted. I use a std::condition_variable with a flag guarded by a mutex. The thread calls wait_for with the delay and a predicate on the flag, and cancels only when the predicate is still false at the end. The predicate also takes care of spurious wakeups, and of a check that ends before the thread has begun to wait: in that case the flag is already set and wait_for returns true immediately.

I considered two simpler ways. Detaching the thread would remove the wait, but the late cancel would remain, and it could then land in the middle of the second check, which is worse than today. Sleeping in short slices and polling an atomic flag would work, but it adds a polling interval to choose and makes both the end of the wait and the moment of cancellation less exact. The condition variable needs neither compromise and comes from the standard library.

The mutex, the condition variable, the flag and the thread belong together, so I put them in a small class, DelayedCancel, in the unnamed namespace. Its constructor takes the cancel function and the delay and starts no thread for a negative delay, which preserves the meaning of the default of -1. CheckEnded sets the flag, notifies and joins. The destructor calls CheckEnded too, so the object never goes away with a joinable thread; a second call finds nothing to join and returns. Copying is deleted, because the thread holds a pointer to the object.

The lock is held for the wait and released before cancel is called. EndsWithin owns the unique_lock and returns before the lambda acts on its answer, so foreign code never runs under my mutex. CheckEnded still joins, so main does not go on while cancel is executing. That ordering matters with --twice: the cancellation belonging to the first check is either finished or skipped before the second check begins.

A check that outlasts the delay behaves as before. With a delay of 100 and a check that would run for 2000 milliseconds, the flag is false when the wait times out at about 100 milliseconds, so cancel is called then, just as after the sleep today. A delay of 0 also still cancels straight away if the check has not ended. One narrow race is left: the delay may run out between the return of check and the moment CheckEnded sets the flag, and cancel is then called just after the check. The host cannot observe the end of the check any earlier than its return, so I accept that window.

Beyond the loop, the usage comment at the top has to change, because it says that each check is cancelled after N milliseconds. It should say that only a check still running then is cancelled. The file also needs the headers for the condition variable and the mutex, while the thread and chrono headers remain in use.

A test should pin down both sides. One case runs a quick check with a delay of many seconds and requires the program to finish well before that delay, with the result of an uncancelled check; the same case with --twice should show it for both lines. The other case runs a check that is known to be slow with a short delay and expects the cancelled outcome. The bounds on time should be generous, so that a loaded machine does not fail them.

@@ -3,7 +3,8 @@
 // A host program of the version check, as a game launcher would be one: loads MODULE
 // (updater.exe on Windows, libupdater_check.so on POSIX), finds CheckVersion and
 // CancelCheckVersion by name and runs one check (two with --twice) on COMMANDLINE. With
-// --cancel-after-ms another thread cancels each check after N milliseconds. For each check it
+// --cancel-after-ms another thread cancels each check that still runs after N milliseconds; a
+// check that ends sooner is not cancelled, and the host goes on at once. For each check it
 // prints "result=<true|false> code=<N> hash=<version hash>"; the code is the check's result code,
 // read from the "check N" line the check writes to "updater.log" in the working folder. The exit
 // code is the last check's code (9 when the module or a function is missing).
@@ -12,10 +13,12 @@
 // destructors with the process's exit.
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -80,6 +83,45 @@
   return code;
 }
 
+// Cancels one check from another thread after a delay, unless the check ends first: the thread
+// then stops waiting and cancels nothing. A negative delay starts no thread.
+class DelayedCancel {
+ public:
+  DelayedCancel(CancelCheckVersionFunction cancel, int delay_ms) {
+    if (delay_ms < 0) return;
+    thread_ = std::thread([this, cancel, delay_ms] {
+      if (!EndsWithin(delay_ms)) cancel();
+    });
+  }
+  DelayedCancel(const DelayedCancel&) = delete;
+  DelayedCancel& operator=(const DelayedCancel&) = delete;
+  ~DelayedCancel() { CheckEnded(); }
+
+  // To be called when the check has returned. Afterwards the thread has ended, so no
+  // cancellation can reach a later check.
+  void CheckEnded() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  // Waits for the end of the check, at most `delay_ms`; false when it still runs after that.
+  bool EndsWithin(int delay_ms) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return wake_.wait_for(lock, std::chrono::milliseconds(delay_ms), [this] { return ended_; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;
+  std::thread thread_;
+};
+
 int Usage() {
   std::fprintf(stderr, "usage: check_host MODULE COMMANDLINE [--cancel-after-ms N] [--twice]\n");
   return 9;
@@ -106,16 +148,10 @@
 
   int code = 9;
   for (int run = 0; run < checks; ++run) {
-    std::thread canceller;
-    if (cancel_after_ms >= 0) {
-      canceller = std::thread([cancel, cancel_after_ms] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(cancel_after_ms));
-        cancel();
-      });
-    }
+    DelayedCancel delayed_cancel(cancel, cancel_after_ms);
     String hash = "not set by the check";
     bool result = check(hash, argv[2]);
-    if (canceller.joinable()) canceller.join();
+    delayed_cancel.CheckEnded();
     code = LastCheckCode();
     std::printf("result=%s code=%d hash=%s\n", result ? "true" : "false", code, hash.text());
     std::fflush(stdout);
